Let users turn off vertex buffer objects from the environment. Today the renderer takes the buffer-object path whenever the driver lists GL_ARB_vertex_buffer_object and its entry points load. A user whose driver advertises the extension but handles it badly has no way back to client-side vertex arrays. Setting the environment variable VIEW_RENDER_PATH to NONE, in upper or lower case, should make extension detection leave the buffer-object path unchosen, and the reported render path name should then be NONE. With the variable unset, or holding any other value, the choice should be the same as today.

The choice of render path comes down to one condition in loadExtensions. If hasExtension finds GL_ARB_vertex_buffer_object and the four buffer entry points are non-null, renderPath becomes RENDER_PATH_VBO. Both inputs come from the driver, so the user has no say. The check already covers a driver that lists the extension without supplying the functions, but it cannot detect one that supplies functions which work badly. For that case somebody outside the program has to be able to say no.

The fallback itself needs no new drawing code. RENDER_PATH_NONE is the documented path for client-side vertex arrays, and it is what a driver without the extension already gets. I only need a way to stay on it deliberately. An environment variable suits this because detection runs early, when the context is set up, and the user can set the variable before starting the program. A setter on the class would need a header change and a caller to drive it, which is a lot for a troubleshooting switch.

The values should be the names the program already reports. getRenderPathName returns "VBO", "SHADER" or "NONE", so a user who reads the current path there can write the same kind of word into VIEW_RENDER_PATH. To keep the two from drifting apart, I move the switch into a file-local pathName function, and both getRenderPathName and the new check use it. The public method returns the same three strings for the same renderPath values as before.

NONE is the one value that changes anything. VBO asks for what detection already prefers, and it must not override the extension and entry point checks, because calling a null glGenBuffers would crash. SHADER is named in the header but never chosen, so honouring it would select a path that probably has no drawing behind it. I therefore treat these two, along with misspelt words, exactly like an unset variable. The switch can then only hold the buffer-object path back and can never force a path the driver lacks.

Take a driver that lists the extension and provides all four functions, with renderPath still at its initial RENDER_PATH_NONE. With VIEW_RENDER_PATH set to "none", the present condition ignores the variable, sets RENDER_PATH_VBO, and the reported name is "VBO". With the new check, clientArraysRequested answers true, the assignment is skipped, and the name is "NONE". With the value "vbo" on the same driver, the comparison fails at the first letter, so the path is still RENDER_PATH_VBO.

The comparison ignores case, since people type such values in lower case as often as in upper case. It must also match the whole word. For "NONE2" the loop stops with the "2" still unread, so the answer is false and the value has no effect. An empty value leaves the loop at once, but the expected name still has characters left, so that is false too. A null result from getenv is tested before any comparison. The characters go through unsigned char before toupper, because passing a negative char would be undefined, and that needs cctype among the includes.

I put the check inside the existing condition rather than at the top of loadExtensions. GLEW still loads its function pointers that way, and other GL calls in the renderer probably rely on them. The check holds back the assignment and does not reset renderPath, so a path chosen earlier in the process stays chosen. That matters because teardown in the Win32 class frees the buffer objects only when renderPath is RENDER_PATH_VBO, and silently switching back would leave existing buffers undeleted. The variable is therefore meant to be set before the program starts.

A test with a real context should set VIEW_RENDER_PATH to "none" before the view is made and expect "NONE" from getRenderPathName, then repeat with "NONE". It should also cover the unset variable, an empty value and "NONE2", each of which must give the same result as plain detection. On a driver without the extension the answer is "NONE" whatever the variable says, so the test has to check the extension string first to prove anything.

@@ -5,11 +5,14 @@
  * refreshes the driver strings and the version number derived from them. Readbacks allocate the
  * image, make the context current, read, release it, then rescale single-channel data to bytes.
  * The base context methods always answer true; a subclass with a real context overrides them.
+ * The environment variable VIEW_RENDER_PATH set to NONE (in any case) keeps extension detection
+ * from choosing buffer objects; any other value leaves the choice to the detection.
  */
 #include "render/VIEW_OpenGL.h"
 
 #include <GL/glew.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -28,6 +31,31 @@
     if (*held && text && strcmp(*held, text) == 0) return;
     free(*held);
     *held = text ? strdup(text) : nullptr;
+}
+
+// The name of a render path, as getRenderPathName reports it and VIEW_RENDER_PATH spells it.
+const char *pathName(uint32_t path) {
+    switch (path) {
+    case RENDER_PATH_VBO: return "VBO";
+    case RENDER_PATH_SHADER: return "SHADER";
+    default: return "NONE";
+    }
+}
+
+// Compares whole words without regard to case: "none" matches "NONE", "NONE2" does not.
+bool sameWord(const char *a, const char *b) {
+    while (*a && toupper(static_cast<unsigned char>(*a)) == toupper(static_cast<unsigned char>(*b))) {
+        a++;
+        b++;
+    }
+    return !*a && !*b;
+}
+
+// True when the user asks for client-side vertex arrays through the environment. The other path
+// names ask for nothing: the driver decides whether buffer objects can be used.
+bool clientArraysRequested() {
+    const char *wanted = getenv("VIEW_RENDER_PATH");
+    return wanted && sameWord(wanted, pathName(RENDER_PATH_NONE));
 }
 
 }  // namespace
@@ -93,7 +121,10 @@
     // GLEW loads these as function pointers; a driver that lists the extension without them keeps
     // renderPath unchanged.
     bool entryPoints = glGenBuffers && glBindBuffer && glBufferData && glDeleteBuffers;
-    if (hasExtension(extensions, "GL_ARB_vertex_buffer_object") && entryPoints) renderPath = RENDER_PATH_VBO;
+    if (hasExtension(extensions, "GL_ARB_vertex_buffer_object") && entryPoints) {
+        // The user's request only holds the path back; a path chosen earlier is not undone.
+        if (!clientArraysRequested()) renderPath = RENDER_PATH_VBO;
+    }
 }
 
 void VIEW_OpenGL::initExtensions() { loadExtensions(); }
@@ -299,11 +330,7 @@
 const char *VIEW_OpenGL::getVendorString() { return vendorString; }
 
 const char *VIEW_OpenGL::getRenderPathName() {
-    switch (renderPath) {
-    case RENDER_PATH_VBO: return "VBO";
-    case RENDER_PATH_SHADER: return "SHADER";
-    default: return "NONE";
-    }
+    return pathName(renderPath);
 }
 
 bool VIEW_OpenGL::makeCurrent(void *) { return true; }
